After UnbindPos succeeds, the library still holds the old binding: the tenant and terminal id stay in memory, and tenant.json and posId.json stay on disk. Later cloud URLs are therefore still built for a tenant the device has left, even after a restart. A successful unbind should make the device forget that binding in both places. Keep the stored binding when the unbind fails, names a different tenant, is overtaken by a newly stored bind, or finds the library closed or restarted meanwhile. UnbindPos should still return the cloud's answer; a file that cannot be removed is logged.

UnbindPos copies the endpoints, leaves the state lock, sends the request and returns the code from cloud_unbindpos. Nothing happens locally when that code is 0. A bind, by contrast, ends in keep_binding, which sets params->pos_id and params->tenant_code. The two calls are therefore asymmetric: the library records that it joined a tenant but never that it left one.

The consequence reaches beyond this call. The feedback code builds its cloud URLs through binding_tenant_url, which is documented to fill in the bound tenant, so feedback after an unbind still goes out under the old tenant. Init reads tenant.json and posId.json at start-up, so a restart brings the stale binding back. Clearing only the two context fields would fix the running process and lose the effect at the next start, so the files have to go as well.

I remove the files rather than write empty values into them. A missing file is the state of a device that was never bound, and Init probably already handles that, because every new installation starts that way. An empty string inside the JSON would be a second way to say "not bound", and each reader would have to agree on it. An absent file must also count as success, since a device may hold just one of the two. That is why the removal accepts ENOENT, which needs cerrno.

The local step has to follow the locking pattern of the bind. UnbindPos gives up the state lock before the network request so that Close does not wait for it, and after that it must not touch params. QxRunEntry exists for this situation: it takes the lock again and says whether the run is still the one the call began in. If Close or Init came in between, the context may be gone or freshly loaded, so I leave the files alone and log that the binding is kept. Inside the run, g_binding_mutex guards the fields and files, taken after the state lock as keep_binding does.

A success from the cloud is not enough reason to drop whatever is stored. The caller passes tenant_code, and it can differ from the tenant the device currently holds. Suppose params->tenant_code is "T100" and the host calls UnbindPos with "T200", and the cloud answers 0. Dropping the "T100" binding would destroy something the request was not about. So the stored tenant has to equal the one named in the call.

There is also a race with InitPos. Calls may come from any thread, and both requests run without the state lock, so a bind can be stored while the unbind is still waiting for its answer. If that bind names the same tenant, comparing tenants does not detect it, and comparing pos_id fails too when the cloud hands out the same terminal id again. A counter raised in keep_binding for every stored bind settles it: UnbindPos reads it before leaving the state lock, and the binding is dropped only if the value has not moved. The order in which the cloud handled the two requests is unknown here, so keeping the newer stored bind is the cautious choice.

The return value stays the cloud's code in every case. If the cloud has unbound the device but a file cannot be removed, returning QX_ERR_BINDING would suggest that the unbind failed and invite a retry, which the cloud would probably answer with QX_ERR_NOT_BOUND. I log the path instead and still clear the context fields, so the running library stops using the old tenant. The remaining file can bring that value back at the next Init, and the log line is what points to it.

Take a device with tenant_code "T100" and pos_id "P7", and UnbindPos called with "T100" while the cloud answers 0. Today the call returns 0, the fields remain "T100" and "P7", and both files survive. With the new behaviour it also returns 0, but both fields are empty and both files are gone. If the cloud answers -4005 instead, the call returns -4005 in both versions and nothing local changes, because the local step runs only for QX_OK.

The comment on g_binding_mutex names only a bind as the writer, so it has to mention the unbind too. The comment at the top of the file says that the answer is kept, and it should now say when it is dropped. No declaration changes, because the new helpers stay in the unnamed namespace.

Tests should bind, unbind successfully, and check that both files are missing and both fields are empty. Further cases should cover a refused unbind, a success for a different tenant, and a success when posId.json was already absent. The two overlap cases need a fake server that holds its answer: one stores a bind during the wait, the other calls Close. Both should find the files still in place and the cloud's code returned.

@@ -1,5 +1,6 @@
 // Binding the device to a tenant of the cloud back end, and unbinding it: the
-// cloud answers, this file keeps the answer (context fields and files).
+// cloud answers, this file keeps the answer (context fields and files) and
+// drops it again once the cloud has unbound the device.
 #include "api/binding.h"
 
 #include "qx_ai.h"
@@ -16,14 +17,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
 
 // Around tenant_code and pos_id once Init has read them, and the binding files:
-// a bind writes them under the shared state lock while a feedback reads the
-// tenant for its URLs, so a reader could see a tenant half replaced.
+// a bind or an unbind writes them under the shared state lock while a feedback
+// reads the tenant for its URLs, so a reader could see a tenant half replaced.
 std::mutex g_binding_mutex;
+// Binds stored since the process started, under g_binding_mutex: an unbind
+// tells by it whether a bind was stored while its own request ran.
+unsigned long g_binds_stored = 0;
+
+unsigned long binds_stored() {
+    std::lock_guard<std::mutex> lock(g_binding_mutex);
+    return g_binds_stored;
+}
 
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -63,7 +73,35 @@
     }
     params->pos_id = pos_id;
     params->tenant_code = tenant;
+    ++g_binds_stored;
     return QX_OK;
+}
+
+// A file that is not there counts as removed; any other failure is logged.
+void remove_binding_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    logger->info("UnbindPos could not remove {}, the next Init reads it again", path);
+}
+
+// Drops the binding the cloud has just ended, so that neither this run nor the
+// next start goes on using it. Kept when it is not the one the unbind was about:
+// another tenant's, one stored while the request ran (`binds_before` is
+// binds_stored() from before it), or that of a later run of the library.
+void forget_binding(unsigned long long run, unsigned long binds_before, const std::string& tenant) {
+    QxRunEntry again(run);
+    if (!again.current()) {
+        logger->info("UnbindPos: the library was closed during the unbinding, the stored binding is kept");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_binding_mutex);
+    if (params->tenant_code != tenant || g_binds_stored != binds_before) {
+        logger->info("UnbindPos: the stored binding is another one, kept");
+        return;
+    }
+    remove_binding_file(params->json_tenant_path);
+    remove_binding_file(params->json_posid_path);
+    params->tenant_code.clear();
+    params->pos_id.clear();
 }
 
 }  // namespace
@@ -118,8 +156,13 @@
 
 int UnbindPos(const char* tenant_code, const char* sn_code) {
     return qx_gated("UnbindPos", QX_ERR_INTERNAL, QxAccess::kReady, {tenant_code, sn_code}, [&] {
+        const std::string tenant = tenant_code;
         const CLOUD_ENDPOINTS at = endpoints_of(*params);
-        qx_leave_state();
-        return Cloud::cloud_unbindpos(at, tenant_code, sn_code).code;
+        const unsigned long binds_before = binds_stored();
+        const unsigned long long run = qx_leave_state();
+        const int code = Cloud::cloud_unbindpos(at, tenant, sn_code).code;
+        // The cloud's answer stands whatever becomes of the local files.
+        if (code == QX_OK) forget_binding(run, binds_before, tenant);
+        return code;
     });
 }
